A DefineFunction2 function that asks for `_root` in a register gets the root clip of level 0, even when it runs inside a movie loaded into level 1 or above. A script in such a movie then reads and writes the wrong timeline through its preloaded `_root`.

Preload the root clip of the level the call runs in. When `this` is a clip, its level counts. When `this` is a plain object or missing, the level of the nearest calling script's clip counts. Calls in level 0, and calls with no clip to go by, should still get level 0's root.

The `FUNCTION2_PRELOAD_ROOT` branch stores `player->root->object`, or undefined when the player or its root is missing. `player->root` is the root clip of level 0. The player also keeps a `levels` map for levels 1 and up, and the branch never looks at it. Neither `thisObj` nor the caller has any influence on the value, so a function running in a movie loaded into level 1 gets a register that points at another movie's timeline.

Take a player with a root clip at level 0, a clip A as the root of level 1, and a clip B placed inside A. A function called with `this` = B and only the `_root` preload flag fills register 1. Under the present lines register 1 holds level 0's root object. It should hold A's object, because A is the top of the timeline that B belongs to.

The first question is which clip a call runs in. If `thisObj` has kind `OBJECT_MOVIECLIP`, it is the answer. Methods of script classes usually have a plain object as `this`, and that says nothing about levels. For them I go through the calling contexts, starting at `caller` and following `parent`, and take the first target that is a clip's object. I pass over contexts with `withDepth` above 0, because these are `with` bodies: their target is the object named by the `with`, which may be a clip of some other level, and not the place where the script runs.

The second question is how to get from a clip to its level. The script object has no declared link back to its `yxMovieClip`, but the `_parent` preload just below already reads `_parent` through `yxActionObject_getMember`. I climb with the same read and compare each object with the `object` of every clip in `player->levels`. The first match is the root to preload. If the climb ends without a match, the clip is in level 0 or no longer attached to a level, and the result is level 0's root as today.

I considered reading a `_root` member from the clip instead, which would be a single call. What that member returns for a clip in a higher level is decided in the clip class, and I would have to check it before relying on it. Comparing against `levels` rests on data the player declares, and the fallback stays explicit. A home level stored on the function object would describe where the function was defined, but `yxFunctionObject` has no such field, and adding one would reach well beyond this call set-up.

Working from the calling scripts has one consequence worth knowing. A function defined in level 0 and called on a plain object by a script in level 1 now gets level 1's root, where it gets level 0's today. That follows from defining the level by where the call runs, and it is what the request asks for. When a call is started from native code with a plain `this` and no clip among its contexts, there is nothing to go by and level 0 remains the answer.

The climb needs care in two respects. Each `_parent` read returns a value that owns a reference, so I keep that value in a local variable while its object is being looked at; otherwise the pointer could outlive its only reference. The climb also needs a bound, because a script might manage to put its own `_parent` on a clip and form a loop. A chain of distinct clips cannot be longer than the number of live clips, so `player->liveClips` limits the number of reads.

With the new lines, the example goes like this. The live clips are the level 0 root, A and B, so `liveClips` is 3. B is not a level's root, so its `_parent` is read and gives A, which matches the level 1 entry, and register 1 holds A's object. If B's script instead calls a method on a plain object, `thisObj` is not a clip, the caller's target B is used, and the result is again A. A function called on a clip directly under level 0's root climbs to that root, finds no match there or above, and still gets level 0's root.

Most movies probably never load anything into a level, so the new path returns level 0's root at once when `levels` is empty. Those calls do no extra member reads and get the same value as before, including undefined when there is no player or no root. The register numbering does not move either, since the branch still takes exactly one `next++`, and `_parent` and `_global` follow it as they do now.

A test should load a movie into level 1 and check the `_root` register for a nested clip as `this`, for the level's root clip itself, and for a plain object called from a clip in that level. It should also call a method from inside a `with` on a level 0 clip while running in level 1, and expect level 1's root. Finally, a level 0 clip should keep getting level 0's root while level 1 is occupied, since that is where a faulty climb would show.

@@ -1,6 +1,7 @@
 // Calls of DefineFunction2 functions: the register file of the call, the values preloaded into it
 // (this, arguments, super, _root, _parent, _global, in that order from register 1), parameters
-// in registers or as locals, and the names the function suppresses.
+// in registers or as locals, and the names the function suppresses. A preloaded _root is the root
+// clip of the level the call runs in.
 #include "yx_interpreter.h"
 
 #include "yx_action_state.h"
@@ -12,6 +13,20 @@
 
 namespace {
 
+bool isClipObject(const yxActionObject *object) {
+    return object && object->kind == OBJECT_MOVIECLIP;
+}
+
+// The object of the clip a call runs in: this when it is a clip's, else the target of the
+// nearest calling context that has a clip's object for its target. With bodies are passed over:
+// their target is the object of the with, not the place the script runs in. Null for none.
+yxActionObject *clipOfCall(yxActionContext *caller, yxActionObject *thisObj) {
+    if (isClipObject(thisObj)) return thisObj;
+    for (yxActionContext *c = caller; c; c = c->parent)
+        if (c->withDepth == 0 && isClipObject(c->target)) return c->target;
+    return nullptr;
+}
+
 // Stores v in register r of the call's file; registers beyond the file are not there.
 void storeIn(yxActionContext *callee, int r, const yxActionValue &v) {
     if (yxActionValue *slot = yx_register(callee, r)) *slot = v;
@@ -19,6 +34,34 @@
 
 yxActionValue objectOrUndefined(yxActionObject *object) {
     return object ? yxActionValue_object(object) : yxActionValue_undefined();
+}
+
+// Whether the object is that of the root clip of a level from 1 up.
+bool isUpperLevelRoot(const yxPlayer *player, const yxActionObject *object) {
+    for (const auto &level : player->levels)
+        if (level.second && level.second->object == object) return true;
+    return false;
+}
+
+// The object of the root clip of the level the call runs in: level 0's when the call's clip is
+// in no other level or there is no such clip. Null without a player or a root.
+yxActionObject *rootOfCall(yxActionContext *caller, yxActionContext *callee,
+                           yxActionObject *thisObj) {
+    const yxPlayer *player = callee->player;
+    if (!player) return nullptr;
+    yxActionObject *levelZero = player->root ? player->root->object : nullptr;
+    if (player->levels.empty()) return levelZero;
+
+    yxActionValue held; // keeps the parent just read alive while it is looked at
+    yxActionObject *object = clipOfCall(caller, thisObj);
+    // No chain of clips is longer than the clips there are, so a _parent loop ends too.
+    for (int steps = player->liveClips; object; steps--) {
+        if (isUpperLevelRoot(player, object)) return object;
+        if (steps <= 0) break;
+        held = yxActionObject_getMember(callee, object, "_parent");
+        object = held.type == VALUE_OBJECT && isClipObject(held.object) ? held.object : nullptr;
+    }
+    return levelZero;
 }
 
 } // namespace
@@ -68,10 +111,8 @@
         if (!s && thisObj) s = thisObj->proto;
         storeIn(callee, next++, objectOrUndefined(s ? s->proto : nullptr));
     }
-    yxPlayer *player = callee->player;
     if (flags & FUNCTION2_PRELOAD_ROOT)
-        storeIn(callee, next++,
-                objectOrUndefined(player && player->root ? player->root->object : nullptr));
+        storeIn(callee, next++, objectOrUndefined(rootOfCall(caller, callee, thisObj)));
     if (flags & FUNCTION2_PRELOAD_PARENT)
         storeIn(callee, next++,
                 thisObj ? yxActionObject_getMember(callee, thisObj, "_parent")
